The comparison report refers to its columns by bare position numbers. The row writer tests for 0, 1 and 3, the choice of shown columns lists digits, and the layout fills a positional list of widths that starts with two placeholder zeros. To check or change any of these, a maintainer has to count along the headings, and a miscount would misalign the table without any error. Make the code say which column it means, and give each column's width in one recognisable place. The table and the CSV must come out exactly as they do today.

The report code has an implicit numbering of its columns, and several places depend on it. `Line` compares `column` with 0 and 1 to choose the alignment, and with 3 to stop a row that was not made. `ShownColumns` spells out two lists of digits and then searches for 8 to find where the growth goes. `LayoutFor` writes to `widths[0]` and `widths[1]`, and `kBeforeNote` is a plain 9. None of these numbers says which column it stands for, so a reader has to count headings to check any of them.

The `figures` array in `LayoutFor` is the hardest to read. It is positional, it opens with two zeros because the method and order widths are computed separately, and it packs several columns onto one line. Two comments stand above the whole array although one concerns the seconds and the other the reads. The array exists only to be merged with `layout.widths` and the heading widths in the final loop, so it is a second copy of a structure the layout already has.

I name the positions in an unscoped enumeration, `Column`, with `std::size_t` as its underlying type. The enumerators follow the pattern of the existing `kGrowthColumn`, which stays as the table's extra column. An `enum class` would need a cast at each index and each comparison, because `shown` holds `std::size_t` values and `widths` is indexed by them. The unscoped form converts implicitly, so the public `TableLayout` keeps its types. A `static_assert` ties the last enumerator to `kColumns`, so a column that is counted but not named stops the build. It cannot detect two names in the wrong order, so that still needs care.

With names available, `LayoutFor` can assign each width straight into `layout.widths`. The count and the merges share `Digits(n)`, and the comparisons and the exchanges share `Digits(most)`, so each pair takes one statement. Each comment then stands beside the width it explains. The final loop only has to widen a column to its heading, since the method and order widths are already in the same array. I considered keeping `figures` and commenting each entry, but that leaves the placeholders and the three-way maximum in place.

`ShownColumns` becomes simpler if the list is built from left to right. The first five columns are always shown, `--wide` adds the exchanges and merges, then come the moves, the growth when `doubling` is true, and the verdict, and `--wide` ends with the reads and the stability. This removes the second list and the search for the verdict's position. The order has to match today's exactly, because `Line` writes the cells in the order of `shown`.

Take counts of 1000 and 2000 without `wide`. Today the list starts as 0, 1, 2, 3, 4, 7, 8, and 11 is inserted before 8, which gives 0, 1, 2, 3, 4, 7, 11, 8. The new code appends the same values in that order. With `wide` and no doubling, both forms give 0 to 10. With both, the growth stands between 7 and 8 either way.

For the widths, take a largest count of 1000 and no scripts. `pairs` is 500500, so `most` has 6 digits, `3 * most` is 1501500 with 7 digits, and `4 * n` has 4 digits. Today these reach the comparisons, moves and reads through positions 4, 7 and 9 of `figures`. Under the new lines the same 6, 7 and 4 are assigned to the columns by name, and the heading may then widen each one as before. If `counts` is empty, `n` is 0 and `Digits(n)` is still 1.

The signatures of `LayoutFor`, `TableRow` and `CsvRow` do not change, so the console and the existing tests compile as they are. In CSV the note must still come before the reads, which holds because `kInOrderColumn + 1` is 9. A test should pin the exact `shown` list for the four combinations of `wide` and doubling, and check that a skipped row still gives its reason right after the seconds column. A CSV heading compared in full would also catch a misplaced note.

@@ -22,9 +22,15 @@
     SORTING_WORDS("compare", "reads"),   SORTING_WORDS("compare", "stable")};
 constexpr const char* kGrowthHeading = SORTING_WORDS("compare", "per 2\u00d7");
 constexpr const char* kNoteHeading = SORTING_WORDS("compare", "note");
+// The places of the headings, and of a row's cells under them; kGrowthColumn comes after.
+enum Column : std::size_t {
+    kMethodColumn, kOrderColumn, kCountColumn, kSecondsColumn, kComparisonsColumn, kExchangesColumn,
+    kMergesColumn, kMovesColumn, kInOrderColumn, kReadsColumn, kStableColumn
+};
+static_assert(kStableColumn + 1 == kColumns, "every heading has its column");
 // In CSV the note comes after these, and the columns added since then after it, so that the
 // earlier columns keep their places.
-constexpr std::size_t kBeforeNote = 9;
+constexpr std::size_t kBeforeNote = kInOrderColumn + 1;
 
 // A row's cells under the headings, its note, and in the table its growth.
 struct RowFields {
@@ -97,9 +103,9 @@
         const std::string pad(layout.widths[column] > width ? layout.widths[column] - width : 0, ' ');
         // The method and the order stand left; the numbers and the verdict stand right, a
         // blank apart, so that the table fits 100 columns in every language.
-        line += column == 0 ? cell + pad : column == 1 ? "  " + cell + pad : " " + pad + cell;
+        line += column == kMethodColumn ? cell + pad : column == kOrderColumn ? "  " + cell + pad : " " + pad + cell;
         // A row not made says why right after it says so, where its figures would stand.
-        if (!made && column == 3) break;
+        if (!made && column == kSecondsColumn) break;
     }
     if (!fields.note.empty()) line += "  " + fields.note;
     return line + "\n";
@@ -142,9 +148,12 @@
     bool doubling = false;
     for (std::size_t c = 1; c < options.counts.size(); ++c)
         doubling = doubling || options.counts[c] == 2 * std::int64_t(options.counts[c - 1]);
-    std::vector<std::size_t> shown = options.wide ? std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
-                                                  : std::vector<std::size_t>{0, 1, 2, 3, 4, 7, 8};
-    if (doubling) shown.insert(std::find(shown.begin(), shown.end(), 8), kGrowthColumn);
+    std::vector<std::size_t> shown{kMethodColumn, kOrderColumn, kCountColumn, kSecondsColumn, kComparisonsColumn};
+    if (options.wide) shown.insert(shown.end(), {kExchangesColumn, kMergesColumn});
+    shown.push_back(kMovesColumn);
+    if (doubling) shown.push_back(kGrowthColumn);
+    shown.push_back(kInOrderColumn);
+    if (options.wide) shown.insert(shown.end(), {kReadsColumn, kStableColumn});
     return shown;
 }
 
@@ -158,30 +167,34 @@
     const std::uint64_t pairs = n * (n - (n > 0)) / 2 + n;
     TableLayout layout{{}, ShownColumns(options), std::move(decimalSeparator)};
     for (sorting::SortMethod method : sorting::kAllMethods)
-        layout.widths[0] = std::max(layout.widths[0], platform::TextWidth(sorting::MethodTitle(method)));
+        layout.widths[kMethodColumn] =
+            std::max(layout.widths[kMethodColumn], platform::TextWidth(sorting::MethodTitle(method)));
     for (const script::ScriptFile& file : options.scripts)
-        layout.widths[0] = std::max(layout.widths[0], platform::TextWidth(file.name));
+        layout.widths[kMethodColumn] = std::max(layout.widths[kMethodColumn], platform::TextWidth(file.name));
     // A script may count far more than any method, up to its limit of steps.
     const std::uint64_t most = options.scripts.empty() ? pairs : std::max<std::uint64_t>(pairs, 999'999'999);
     for (sorting::InitialOrder order : sorting::kInitialOrders)
-        layout.widths[1] = std::max(layout.widths[1], platform::TextWidth(sorting::OrderTitle(order)));
+        layout.widths[kOrderColumn] =
+            std::max(layout.widths[kOrderColumn], platform::TextWidth(sorting::OrderTitle(order)));
     const auto widest = [](std::initializer_list<std::string> words) {
         std::size_t width = 0;
         for (const std::string& word : words) width = std::max(width, platform::TextWidth(word));
         return width;
     };
-    // A run may outlast its estimate, and so the limit, by some way.
+    layout.widths[kCountColumn] = layout.widths[kMergesColumn] = Digits(n);
+    // A run may outlast its estimate, and so the limit, by some way. "skipped" or "failed" may
+    // stand out to the left: the reason follows, not a figure.
+    layout.widths[kSecondsColumn] = Seconds(10 * options.maxSeconds, &layout.decimalSeparator).size();
+    layout.widths[kComparisonsColumn] = layout.widths[kExchangesColumn] = Digits(most);
+    layout.widths[kMovesColumn] = Digits(3 * most);
+    layout.widths[kInOrderColumn] = widest({Yes(), NotInOrder()});
     // A distribution sort reads each item four times at the most.
-    const std::array<std::size_t, kColumns + 1> figures{
-        0, 0, Digits(n),
-        // "skipped" or "failed" may stand out to the left: the reason follows, not a figure.
-        Seconds(10 * options.maxSeconds, &layout.decimalSeparator).size(), Digits(most), Digits(most), Digits(n),
-        Digits(3 * most), widest({Yes(), NotInOrder()}),
-        Digits(std::max<std::uint64_t>(4 * n, options.scripts.empty() ? 0 : most)), widest({Yes(), No()}),
-        platform::TextWidth("\u00d7999.99")};  // far beyond any method's growth
+    layout.widths[kReadsColumn] = Digits(std::max<std::uint64_t>(4 * n, options.scripts.empty() ? 0 : most));
+    layout.widths[kStableColumn] = widest({Yes(), No()});
+    layout.widths[kGrowthColumn] = platform::TextWidth("\u00d7999.99");  // far beyond any method's growth
     const RowFields headings = Headings();
     for (std::size_t c = 0; c <= kGrowthColumn; ++c)
-        layout.widths[c] = std::max({layout.widths[c], figures[c], platform::TextWidth(headings.Cell(c))});
+        layout.widths[c] = std::max(layout.widths[c], platform::TextWidth(headings.Cell(c)));
     return layout;
 }
 
